A disk or ring that extends past an edge of its base cell is found by walking the neighbour graph, even when it stays clear of the base cell's corners and is still a plain diamond. This is slow at large radii. It also makes `count` refuse some rings: near an edge it can return `limit + 1` for a ring that fits the limit, while the same ring in the middle of the base cell is counted. Disks and rings that reach no base-cell corner should be counted and listed directly, with the same cells. Those that do reach a corner should keep today's answers.

`count` and `fill` both choose between two methods by asking `inside(p)`, which the header describes as whether the whole disk lies inside the cell's base cell. If it does, `count` returns a closed formula and `fill` writes each cell with one addition. If a single cell falls over an edge, both go to `walk`, which explores the neighbour graph layer by layer. Each neighbour in `next_layer` is then tested with `contains` against the current and the previous layer.

That test is stricter than the geometry requires. Crossing an edge of a base cell does not disturb the grid, because the cell across is still one step away and the rows carry on, possibly turned. What breaks the diamond is a corner, where three base cells meet instead of four. A disk that stays short of every corner is therefore still a diamond of 2k(k+1)+1 cells, merely folded over one or more edges.

The walk also has a visible effect on rings. Before walking, `count` bounds the disk from below by a triangle of (r + 1)(r + 2) / 2 cells and returns `limit + 1` if that already exceeds the limit. That bound concerns the disk, not the ring. A ring has only 4k cells, so near an edge it can be refused although it fits easily.

Take a base cell with 27 rows and columns, a cell at row 1 and column 13, k = 10 and a limit of 50, with a `Disks` object made for rings. Today `inside` is false because row 1 is less than 10. Then r is the smaller of 10 and 13, so 10, and the triangle has 11 * 12 / 2 = 66 cells. That is more than 50, so `count` returns 51. For the cell at row 13 and column 13, `inside` is true and the answer is 40.

The exact condition is simple. The cell diagonally beyond a corner is as many steps away as the gap to one side plus one, plus the gap to the other side plus one. `reaches_corner` takes the nearer side in each axis and compares that sum with k. In the example the sum is 2 + 14 = 16, and 16 <= 10 is false, so the diamond is whole. `count` then returns the smaller of 40 and 51, which is 40, as in the middle of the base cell. For a disk at the same place the formula gives 221 cells.

The boundary case is a sum of exactly k + 1. The two cells on either side of the missing diagonal are then k steps away and are neighbours of each other. That shortens no path, since both are at the same distance and nothing is expanded beyond them. Once the sum equals k, the diagonal position itself would belong to the diamond, but it does not exist on the surface, so the walk has to take over. This is why the comparison is `<=`.

For listing, I see no need to work out how each adjoining base cell is turned. A diamond is symmetric about its centre, so it is enough to know where the centre lies in the neighbour's own rows and columns, even if that is outside its grid. `centre_across` moves to the edge cell in line with `p`, steps over, finds which side of the cell reached leads back to `p.base`, and moves the centre out past that side by the gap plus one. The sideways orientation never matters.

`fill` can then use one lambda for all the pieces. It takes a centre, clips the rows and columns to the base cell's grid, and adds a row part and a column part to that base's prefix, as the present loop does. The cell's own base comes first. If `inside` is false, each side whose gap is less than k gets its piece too. I keep `inside` with its existing meaning, because its declaration and comment are in the header and only this file is to change.

With the same example, suppose the neighbour's side facing back is its bottom. The cell reached is in row 26, and the gap upward is 1, so the centre sits at row 28. The neighbour's rows 18 to 26 take part, with 1 cell in row 18 and 17 in row 26, which makes 81 cells. The own base cell keeps rows 0 to 11, which hold 140. Together they give 221, the number `count` promises, so the caller's buffer is exactly filled.

Rings need care when clipped. The present loop steps from one end of a row to the other and can trust that both ends exist. In a neighbour's piece, the centre may lie beyond the left or right side, so either end may be off the grid on either side. Each end is therefore checked against both bounds. At a tip the two ends coincide, and the condition `hi > lo` keeps that cell from being written twice. In the example the neighbour gets 17 ring cells and the own base 23, which makes 40.

I considered accepting only disks that cross a single edge, which would be a smaller step from `inside`. It would still send a disk centred in a base cell to the walk as soon as it passes several edges, although it may be far from the corners. Since the pieces go to different base cells and cannot overlap, handling up to four sides costs only a loop. Speeding up `next_layer` instead would leave the ring refusal as it is and still visit the whole disk to list its rim.

The new helper needs the same step across edges that `corner_cells` and `next_layer` spell out with the span and both square positions. I put that on `Layer`, which already holds those values, and let the two existing users call it. The arguments are the same, so their results do not change. At level 0, where the span is 1, the rule also holds: the corner sum is 2, so k = 1 gives the cell and its four neighbours without a walk.

The formula does not overflow on the wider range. Short of a corner, k cannot exceed the span of the base cell, and the valid levels keep the square of the span well below 64 bits, so 2k(k+1)+1 fits. The clipped coordinates are signed because a centre may have a negative row or column. Disks that do reach a corner keep the triangle bound and the walk, so a ring there may still be refused by the size of its disk.

Tests should compare `fill` with an independent breadth-first search through `neighbours`, for disks and rings, at small levels and for every cell of a level. The radii should cover the last one short of a corner and the first one that reaches it, and the polar squares should be placed in each position, since they change how edges are turned. `fill` is declared to give ascending cids, so the comparison should be exact in order as well. One more case should pin the ring above: limit 50, k = 10, row 1 and column 13 give 40.

@@ -39,6 +39,9 @@
 
   Position position(uint64_t cid) const { return position_at(h, side, cid, level); }
   uint64_t cid(const Position& p) const { return cell_at_unchecked(h, side, p.base, level, p.row, p.col); }
+  Position step(const Position& p, uint32_t d) const {
+    return step_unchecked(p, static_cast<Direction>(d), span, ns, ss);
+  }
 };
 
 bool contains(const std::vector<uint64_t>& sorted, uint64_t v) {
@@ -53,10 +56,9 @@
   std::array<uint64_t, 4> edge{};
   std::array<uint64_t, 16> near{};
   for (uint32_t d = 0; d < 4; ++d) {
-    Position q = step_unchecked(p, static_cast<Direction>(d), g.span, g.ns, g.ss);
+    Position q = g.step(p, d);
     edge[d] = g.cid(q);
-    for (uint32_t e = 0; e < 4; ++e)
-      near[d * 4 + e] = g.cid(step_unchecked(q, static_cast<Direction>(e), g.span, g.ns, g.ss));
+    for (uint32_t e = 0; e < 4; ++e) near[d * 4 + e] = g.cid(g.step(q, e));
   }
   std::sort(near.begin(), near.end());
   uint32_t n = 0;
@@ -66,6 +68,58 @@
     if (c != self && std::find(edge.begin(), edge.end(), c) == edge.end() && n < 4) out[n++] = c;
   }
   return n;
+}
+
+// The cells between `p` and side `d` of its base cell.
+uint64_t gap(const Position& p, Direction d, uint64_t span) {
+  switch (d) {
+    case kUp: return p.row;
+    case kRight: return span - 1 - p.col;
+    case kDown: return span - 1 - p.row;
+    case kLeft: break;
+  }
+  return p.col;
+}
+
+// Whether k steps from `p` reach the place diagonally beyond a corner of its
+// base cell, where three base cells meet and the grid does not carry on. Short
+// of that a disk is a plain diamond, folded over the edges it crosses.
+bool reaches_corner(const Position& p, uint64_t span, uint32_t k) {
+  uint64_t rows = std::min(gap(p, kUp, span), gap(p, kDown, span)) + 1;
+  uint64_t cols = std::min(gap(p, kLeft, span), gap(p, kRight, span)) + 1;
+  return rows + cols <= k;
+}
+
+// The centre of a diamond in the rows and columns of `base`, which it may lie outside.
+struct Centre {
+  uint32_t base;
+  int64_t row, col;
+};
+
+// `p` as the base cell across side `d` of its own would number it, were that
+// grid carried on over the shared edge. A diamond is symmetric about its
+// centre, so how the two grids are turned needs no further account.
+Centre centre_across(const Layer& g, const Position& p, Direction d) {
+  Position edge = p;
+  switch (d) {
+    case kUp: edge.row = 0; break;
+    case kRight: edge.col = g.span - 1; break;
+    case kDown: edge.row = g.span - 1; break;
+    case kLeft: edge.col = 0; break;
+  }
+  Position q = g.step(edge, d);
+  // The side of `q` that leads back to p's base cell.
+  uint32_t back = kUp;
+  while (back < kLeft && g.step(q, back).base != p.base) ++back;
+  int64_t beyond = static_cast<int64_t>(gap(p, d, g.span)) + 1;
+  Centre c{q.base, static_cast<int64_t>(q.row), static_cast<int64_t>(q.col)};
+  switch (static_cast<Direction>(back)) {
+    case kUp: c.row -= beyond; break;
+    case kRight: c.col += beyond; break;
+    case kDown: c.row += beyond; break;
+    case kLeft: c.col -= beyond; break;
+  }
+  return c;
 }
 
 // One breadth-first layer: the neighbours of `ring` that lie neither in `ring`
@@ -82,7 +136,7 @@
   std::array<uint64_t, 4> diagonal{};
   for (uint64_t c : ring) {
     Position p = g.position(c);
-    for (uint32_t d = 0; d < 4; ++d) consider(g.cid(step_unchecked(p, static_cast<Direction>(d), g.span, g.ns, g.ss)));
+    for (uint32_t d = 0; d < 4; ++d) consider(g.cid(g.step(p, d)));
     if (corners)
       for (uint32_t i = 0, n = corner_cells(g, p, c, diagonal); i < n; ++i) consider(diagonal[i]);
   }
@@ -143,10 +197,11 @@
 
 uint64_t Disks::count(uint64_t cid, uint32_t level, uint64_t limit) {
   Position p = position_at(profile_.hierarchy(), side_, cid, level);
-  if (inside(p)) return std::min(ring_only_ ? std::max<uint64_t>(4 * uint64_t{k_}, 1) : 2 * uint64_t{k_} * (k_ + 1) + 1,
-                                 limit + 1);
-  // The disk holds at least a triangle of its own base cell, toward the
-  // farther corner: a walk that could not stay within the limit is not begun.
+  if (!reaches_corner(p, spans_[level], k_))
+    return std::min(ring_only_ ? std::max<uint64_t>(4 * uint64_t{k_}, 1) : 2 * uint64_t{k_} * (k_ + 1) + 1, limit + 1);
+  // Any other disk is walked. It holds at least a triangle of its own base
+  // cell, toward the farther corner: a walk that could not stay within the
+  // limit is not begun.
   uint64_t r = std::min<uint64_t>(k_, (spans_[level] - 1) / 2);
   if ((r + 1) * (r + 2) / 2 > limit) return limit + 1;
   walk(p, limit);
@@ -158,20 +213,37 @@
   Hierarchy h = profile_.hierarchy();
   Position p = position_at(h, side_, cid, level);
   uint64_t* end = out;
-  if (inside(p)) {
+  if (!reaches_corner(p, spans_[level], k_)) {
+    Layer g{h, side_, spans_[level], level, profile_.north_square, profile_.south_square};
+    int64_t k = k_, last = static_cast<int64_t>(g.span) - 1;
+    // Writes the cells of the diamond around `c` that lie in the base cell c.base.
     // A cid is its base's prefix plus a part from the row and a part from the
     // column (digit side * r + c at each level), so each cell is one addition.
-    uint64_t prefix = (uint64_t{h.a} + p.base) * powers_[level];
-    uint64_t n = 2 * uint64_t{k_} + 1;
-    prev_.resize(n);
-    ring_.resize(n);
-    parts(p.row - k_, side_, prev_);
-    parts(p.col - k_, 1, ring_);
-    for (uint64_t i = 0; i < n; ++i) {
-      uint64_t w = k_ - (i < k_ ? k_ - i : i - k_);
-      // A ring keeps the two ends of each row of the diamond (one at its tips).
-      uint64_t stride = ring_only_ ? std::max<uint64_t>(2 * w, 1) : 1;
-      for (uint64_t j = k_ - w; j <= k_ + w; j += stride) *end++ = prefix + prev_[i] + ring_[j];
+    auto write = [&](const Centre& c) {
+      uint64_t prefix = (uint64_t{h.a} + c.base) * powers_[level];
+      int64_t top = std::max<int64_t>(c.row - k, 0), bottom = std::min(c.row + k, last);
+      int64_t left = std::max<int64_t>(c.col - k, 0), right = std::min(c.col + k, last);
+      prev_.resize(static_cast<size_t>(bottom - top + 1));
+      ring_.resize(static_cast<size_t>(right - left + 1));
+      parts(static_cast<uint64_t>(top), side_, prev_);
+      parts(static_cast<uint64_t>(left), 1, ring_);
+      for (int64_t r = top; r <= bottom; ++r) {
+        int64_t w = k - (r < c.row ? c.row - r : r - c.row);
+        int64_t lo = c.col - w, hi = c.col + w;
+        uint64_t row = prefix + prev_[r - top];
+        if (ring_only_) {
+          // A ring keeps the two ends of each row of the diamond (one at its tips).
+          if (lo >= left && lo <= right) *end++ = row + ring_[lo - left];
+          if (hi > lo && hi >= left && hi <= right) *end++ = row + ring_[hi - left];
+        } else {
+          for (int64_t j = std::max(lo, left), stop = std::min(hi, right); j <= stop; ++j) *end++ = row + ring_[j - left];
+        }
+      }
+    };
+    write(Centre{p.base, static_cast<int64_t>(p.row), static_cast<int64_t>(p.col)});
+    if (!inside(p)) {
+      for (Direction d : {kUp, kRight, kDown, kLeft})
+        if (gap(p, d, g.span) < k_) write(centre_across(g, p, d));
     }
   } else {
     walk(p, UINT64_MAX);
